Every source that the audio player fixture's helper builds plays the same tone, so tests built on it cannot notice music or an effect reported under the wrong clip. Tests should be able to pick another clip, and the reported clip names should be checked with two different clips.

The helper Source takes a name, the loop flag, a volume and a pitch, but it always calls player.Clip("Clips/Tone"). Any report about a source built this way can therefore only carry the clip name "Tone". If the player kept the previous music's name when a newer loop took the channel, or gave an effect the name of the music, a comparison with "Tone" would still succeed. Volume and pitch do not have this problem, because the helper already lets a test vary them.

I give Source one more parameter, the resource to play, with "Clips/Tone" as its default. As it comes last, existing calls keep their meaning and their clip. A test could instead call SetClip on the returned source, but then the helper would first load a clip that the test does not want, and each such test would repeat the step. The helper's comment says that all sources share the same tone, so it has to change as well.

The second clip can be another short tone written into the fixture's directory and registered as Clips/Bell. The generated clips would also do, but a local file keeps the test independent of them. AudioClip documents that its name comes from the resource name, so Clips/Bell should report "Bell" although the file is bell.wav. The content of the sound does not matter here, because only the names are compared.

The test should pin down both directions. With looping music on Clips/Tone, an effect on Clips/Bell and then one on Clips/Tone, Music() must still say "Tone", and TakeStartedEffects() must list "Bell" and then "Tone". When a looping source on Clips/Bell starts afterwards, Music() must say "Bell". With the present helper the same four sources would all report "Tone", so a mix-up would go unnoticed. I check that Music() holds a value before reading its clip, and that two effects are listed before indexing them.

@@ -118,11 +118,13 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Returns a source that is ready but not yet started. All sources share the same tone, and the
-    // loop flag decides whether the player treats one as music or as an effect.
-    AudioSource& Source(const std::string& name, bool loop, float volume = 1, float pitch = 1) {
+    // Returns a source that is ready but not yet started. It plays the tone unless the test names
+    // another resource, and the loop flag decides whether the player treats it as music or as an
+    // effect.
+    AudioSource& Source(const std::string& name, bool loop, float volume = 1, float pitch = 1,
+                        const std::string& resource = "Clips/Tone") {
         auto& source = Object::Create(name).AddComponent<AudioSource>();
-        source.SetClip(player.Clip("Clips/Tone"));
+        source.SetClip(player.Clip(resource));
         source.SetLoop(loop);
         source.SetVolume(volume);
         source.SetPitch(pitch);
@@ -256,6 +258,24 @@
     // Taking the list empties it, which is why the first result was stored before being examined.
     EXPECT_TRUE(player.TakeStartedEffects().empty()) << "each effect is reported once";
     EXPECT_FALSE(player.Music()) << "effects are not music";
+}
+
+TEST_F(AudioPlayerTest, MusicAndEffectsAreReportedUnderTheirOwnClip) {
+    WriteTone(dir / "bell.wav", 0.5);
+    Resources::Override("Clips/Bell", dir / "bell.wav");
+    Source("music", true).Play();
+    Source("ring", false, 1, 1, "Clips/Bell").Play();
+    Source("click", false).Play();
+    ASSERT_TRUE(player.Music());
+    EXPECT_EQ(player.Music()->clip, "Tone") << "an effect does not rename the music";
+    const auto started = player.TakeStartedEffects();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "Bell");
+    EXPECT_EQ(started[1].clip, "Tone");
+
+    Source("next", true, 1, 1, "Clips/Bell").Play();
+    ASSERT_TRUE(player.Music());
+    EXPECT_EQ(player.Music()->clip, "Bell") << "the newer music brings its own name";
 }
 
 TEST_F(AudioPlayerTest, HidingOrDestroyingTheObjectStopsItsSound) {
